When the main menu tells the player that copies of a save met, the fact that the notice was told is written to Documents just once. If that write fails, or the file cannot be read at that moment, nothing tries again during the run, even when the trouble passes seconds later. The next start can then tell the player the same loss a second time. Later looks for a notice in the same run should put the missing record on disk once the folder allows it. They must not hammer a disk that keeps failing.

KeepTold and KeepNotice each end the same way. When the write stands, they decode `written.stands` back into the run. When the outcome is kFailed, they log a warning. The third outcome, kHeld, passes without a word here. In none of these cases does the run remember that a file on disk is behind what it holds in memory.

That matters most after a notice is told. Take returns early with an empty notice when `Waits(run.notice, run.told)` is false, and once a notice has been told, Waits is false for it in this run. So the present early return is the path that later looks take, and it does nothing about a file left behind. CopiesNotice.h promises that a notice once taken is never given again, at this start or a later one, and a failed write is exactly where that promise can break.

As an example, suppose the folder is full when Take tells a notice of 500 batteries before and 450 after, and both writes fail. Under the present lines, two warnings are logged. If space is freed ten seconds later, the next Take sees that nothing waits and returns `{}`, and the disk still says the notice was never told. The next start reads that and tells 500 to 450 again. Under the new lines, that later Take finds both flags set and the wait of two seconds over, so it writes the record and the notice, and the next start has nothing to tell.

One file failing alone can be enough as well. A notice whose identity is 0 gets a new one in Take, just before it is pushed to `run.told`. If only the notice's own file then fails to be written, the record names an identity that the file on disk does not carry, so the record cannot recognise the old notice at the next start. For this reason I keep a flag for each file, `noticeUnkept` and `toldUnkept`, and treat either one as a reason to try again.

The flags are set by one small helper, NoteWrite, which both writers call straight after their write. It takes anything but a written outcome as unkept, so a held file counts as well as a failed one. PlayerFile says that a file held by a write is read again by the next write, so trying later is what its rule expects. The warnings and the decoding of what stands remain as they are.

The tries happen in a new function, KeepAgain, called from the early return in Take. I choose that spot because a Take that does find a waiting notice goes on to record it as told anyway, and the record it writes carries every identity the run still holds. Looping inside KeepTold or KeepNotice is the obvious alternative, but it would block the main thread, and a full disk rarely clears within a few immediate tries.

The menu may well call Take very often, perhaps every frame, although I still have to check that. KeepAgain therefore does nothing before `retryAt`, and it doubles `retryWait` before each round. If writes fail at second 0, the first new try comes no sooner than second 2, the next about four seconds after that, and the one after it about eight seconds later. When both files are kept, NoteWrite puts the wait back to two seconds. The doubling also suits a file that PlayerFile refuses to write for the whole run because it was never read: the futile tries grow rare instead of filling the log. I use steady_clock so that a change of the system time neither delays a try nor brings one forward.

A second write of the same notice is harmless. The merge rule in KeepNotice recognises a notice by its identity, and PlayerFile reports a failed write as leaving the file as it was. A late write can meet another program's notice that still waits, and that notice then becomes the one this run holds. The Take that made the try still returns `{}`, and the next Take gives that notice. I accept this delay of one look, because it keeps the result of each call decided before any retry.

Callers see no difference in what Take returns for a notice of this run, and no signature changes. What they can notice is a further write, and possibly a further warning, from a Take that has nothing to tell, at least two seconds after a failure. ForgetRun assigns a fresh State, so the flags and the wait go with everything else the run knows.

A test should make the Documents folder unwritable, take a notice, make the folder writable again, let more than two seconds pass and call Take once more. After ForgetRun, Take should then return kind -1. A companion case should call Take again at once after the failure and check that no further warning appears, which pins down the wait. The first case needs real time to pass, because the code reads steady_clock directly, but a delay of a little over two seconds is bearable for one test.

@@ -30,6 +30,15 @@
   // The two files, as this run knows them (host::PlayerFile), made anew for another Documents folder.
   std::unique_ptr<host::PlayerFile> noticeFile;
   std::unique_ptr<host::PlayerFile> toldFile;
+  // Whether the last write of each file did not stand (it failed, or the file was held): the disk is
+  // then behind this run, and KeepAgain writes it once `retryAt` has come.
+  bool noticeUnkept = false;
+  bool toldUnkept = false;
+  std::chrono::steady_clock::time_point retryAt;
+  // How long after a write that did not stand the next try comes: doubled at each try, and back to
+  // the first wait once both files are kept.
+  static constexpr std::chrono::seconds kFirstRetryWait{2};
+  std::chrono::seconds retryWait = kFirstRetryWait;
 };
 State& Run() {
   static auto* state = new State();
@@ -118,6 +127,18 @@
                          [&run](const host::Bytes& bytes, std::string& why) {
                            return savefile::DecodeCopiesNoticeOnFile(bytes, run.notice, why);
                          });
+}
+
+// Remembers in `unkept` (the flag of the file written) whether `written` left the disk behind this
+// run, and when to try again.
+void NoteWrite(const host::PlayerFileWrite& written, bool& unkept) {
+  State& run = Run();
+  unkept = !written.written();
+  if (unkept) {
+    run.retryAt = std::chrono::steady_clock::now() + run.retryWait;
+  } else if (!run.noticeUnkept && !run.toldUnkept) {
+    run.retryWait = State::kFirstRetryWait;
+  }
 }
 
 // Writes the record of the notices told: joined with another program's (or a backup's put back), the
@@ -142,6 +163,7 @@
                          KeepLatest(joined);
                          return host::PlayerFileMerge::Write(savefile::EncodeCopiesTold(joined));
                        });
+  NoteWrite(written, run.toldUnkept);
   std::string why;
   if (written.written()) {
     savefile::DecodeCopiesTold(written.stands, told, why);
@@ -181,6 +203,7 @@
         }
         return host::PlayerFileMerge::Write(savefile::EncodeCopiesNoticeOnFile(stands));
       });
+  NoteWrite(written, run.noticeUnkept);
   std::string why;
   if (written.written()) {
     savefile::DecodeCopiesNoticeOnFile(written.stands, run.notice, why);
@@ -188,6 +211,19 @@
     host::Log::Warningf(kTag, "%s not kept: %s", savefile::kCopiesNoticeFile,
                         written.error->description().c_str());
   }
+}
+
+// Writes again what an earlier write of this run left unkept, when its time has come. Each try
+// doubles the wait for the next one, so that a folder that stays unwritable, or a file held for the
+// whole run, costs few tries however often this is called.
+void KeepAgain() {
+  State& run = Run();
+  if (!run.noticeUnkept && !run.toldUnkept) return;
+  if (std::chrono::steady_clock::now() < run.retryAt) return;
+  run.retryWait *= 2;
+  // The record first: the notice's merge goes by the notices told.
+  if (run.toldUnkept) KeepTold();
+  if (run.noticeUnkept) KeepNotice();
 }
 
 }  // namespace
@@ -238,10 +274,15 @@
 savefile::CopiesNotice Take() {
   ReadWaiting();
   State& run = Run();
-  if (!Waits(run.notice, run.told)) return {};
+  if (!Waits(run.notice, run.told)) {
+    // Nothing to tell: time to keep what an earlier write could not. (Another program's notice met
+    // by it is given at the next call.)
+    KeepAgain();
+    return {};
+  }
   const savefile::CopiesNotice waiting = run.notice.notice;
   // Told: in the record of notices told, and in the notice's own file, so that either one put back
-  // from a backup still says so.
+  // from a backup still says so. One that cannot be written now is tried again by later calls.
   if (run.notice.id == 0) run.notice.id = NewId();
   run.told.push_back(run.notice.id);
   KeepLatest(run.told);
